The tests of the simulated interface unit leave much of its fault injection unchecked. One test runs five fault kinds in a row, so a failure in it says little about which kind is broken. No test arms a replaced reply or a link that closes in the middle of a reply. Repeated and unlimited strikes, clearing of armed faults and the default login status are not checked either. Device tests rely on these faults to behave as documented. Cover the missing behaviour, give each fault kind its own test, and keep the existing checks.

The simulated unit can be told to misbehave in eight ways, which FaultKind enumerates. ArmedFaults goes through Refuse, BadChecksum, ShortReply, LateReply and RefuseLogin, and the test after it covers DropConnection. That leaves ReplaceReply and DropMidReply, which are declared in the enum but armed by no test here. If either of them broke, a device test that depends on it would fail, or pass for the wrong reason, and the cause would be hard to find.

The general fields of Fault have the same gap. A fault has a skip count and a times count, where times is 1 by default and -1 means every matching command from then on. The present lines use skip once and leave times at its default throughout. ClearFaults is never called either, although an unlimited fault cannot end by being used up and so depends on it.

The shape of ArmedFaults is a problem of its own. Its five kinds share one unit and one body, and armed faults carry over from statement to statement. If the refusal were not spent when expected, it could disturb later sections. An ASSERT_EQ on the size of the broken card reply also ends the whole test, so the short reply, late reply and login sections would not run at all. The name of the failing test would say only that some fault misbehaves.

I therefore split ArmedFaults by kind and put the new cases beside the ones they extend. The alternative is to leave the test whole and append to it. That gives a smaller change, but it lengthens the chain of carried state, which is the very thing that makes a failure hard to read. The fixture builds a fresh unit for each test, so the split needs no cleanup. Only the tests that talk to a card have to add one.

For refusals, the existing sequence 14 1, 14 2, 14 3 with a skip of 1 answers "!?!", and that check stays. What it does not show is whether the refused command still took effect. Reply::Ack is documented so that a handler acknowledges before it acts, and a refused command should therefore change nothing. I check that CreatedSubDevices holds 1 and 3 but not 2, and that RefusedCount is 1.

Next I arm a refusal with times set to 2 and send 14 2, 14 2, 14 5. The expected answer is "??!", and afterwards 5 has joined 1 and 3. I use the number 2 for both refused commands because the first sequence already shows that 2 reaches the armed refusal. A number that the unit rejects by itself might leave the strike unspent, and the test would then depend on something it does not mean to check.

The unlimited refusal gets a separate test. With times at -1, three creations in one write must give "???" and leave no sub-device behind. Opcode 11 must still answer its revision byte 2, because the fault waits for opcode 14. After ClearFaults the same creation is acknowledged, and RefusedCount stays at 3. The last value matters because it shows that clearing removes the fault, and that the "!" is not a matter of counting strikes.

The card tests need something to compare against. I add a fixture helper, CardReply, that builds the correct reply frame for an address and its data, including the checksum and the acknowledgement. For address 5 and one data byte 0 it gives 02 02 05 00 05 and then '!'. The value 05 at index 4 agrees with the check that already follows the broken ping. The helper uses the same XorOf that the present lines use, so it brings in no second definition of the checksum.

A second helper, OnlyChecksumIsWrong, answers a stricter question than the present EXPECT_NE on index 4. Suppose a struck ping came back as 02 02 05 77 with some wrong checksum. The present check passes, since it only compares the checksum with the four bytes in front of it. The helper puts the correct checksum into the reply and then requires equality with the good frame, so the stray 77 makes it fail. It also returns false when the reply has another length or is already correct.

I use these helpers to pin down the matching as well. With the fault armed for card command 244, a version query with command 243 must come back intact before the ping is struck. Then a fault without a card command and with two strikes must hit one 243 and one 244, and the next ping must be good again. That covers the filter, the -1 default of cardCommand and the strike count in a few statements.

The short reply check has a weakness too. It compares only the size of the reply with the identification length plus 1 minus 3. For an identification of 21 characters it expects 19 bytes, and any 19 bytes satisfy it, including a reply that lost its first three. ShortReply is documented to lose the last bytes, so I keep the size check and also compare the content with the beginning of the full reply. After the one-byte reply is lost entirely, I check that the next opcode 11 is answered with 2 again.

A replaced reply must stand in for the whole answer. For opcode 11, the bytes 7 8 9 come back once, and then the usual 2. For a card ping, a single 55 must come back, with neither the frame nor the '!' of the card's own reply around it, while a 243 sent just before passes untouched. I do not claim anything about whether the replaced command still runs, because the description of the fault leaves that open.

For the link, the important distinction is between the two flags in TransportActions. DropConnection sets drop, because nothing of the striking command is answered, whereas a drop in the middle of a reply should set dropWhenServed so that the queued part still goes out. I check both flags in both tests. With an amount of 4, the identification request must yield "MK51", and after ResetLink the same request must yield the full text with its zero. I also add a skipped DropConnection, where the first creation runs and is answered, and the second takes the link down.

The remaining cases are small. A late reply armed for opcode 11 must not delay an answer to opcode 14, so delayMs is 0 there and 300 after the 11. A login refusal without an amount gives status 1, one with two strikes gives its status twice and then 0, and an unlimited one ends with ClearFaults. All these expectations come from the comments on Fault and InterfaceUnit. The implementation probably routes them through one matching function, but the tests do not depend on that.

@@ -34,6 +34,24 @@
     {
         unit.Feed(in);
         return unit.TakeOutput(1 << 20);
+    }
+    // The good reply of a card: start byte, length, address, data and checksum, then the
+    // acknowledgement.
+    static Bytes CardReply(std::uint8_t address, const Bytes& data)
+    {
+        Bytes reply{0x02, static_cast<std::uint8_t>(data.size() + 1), address};
+        reply.insert(reply.end(), data.begin(), data.end());
+        reply.push_back(peer::XorOf(reply));
+        reply.push_back('!');
+        return reply;
+    }
+    // True when the reply differs from the good one in its checksum and nowhere else. The checksum
+    // is the last byte but one, in front of the acknowledgement.
+    static bool OnlyChecksumIsWrong(Bytes reply, const Bytes& good)
+    {
+        if (reply.size() != good.size() || reply == good) return false;
+        reply[reply.size() - 2] = good[good.size() - 2];
+        return reply == good;
     }
     // "R", frame length, reply length, then the frame with its checksum
     static Bytes CardCommand(std::uint8_t address, Bytes body, std::uint16_t replyLength)
@@ -187,15 +205,42 @@
     EXPECT_EQ(Ask(CardCommand(3, {0x30, 0xE0, 0x01, 21}, 25)).back(), '?');
 }
 
-TEST_F(Unit, ArmedFaults)
-{
-    unit.AddCard({.cardId = 11, .busAddress = 5});
-
+TEST_F(Unit, RefusalStrikesAfterItsSkipAndAsOftenAsArmed)
+{
     unit.ArmFault({.kind = FaultKind::Refuse, .opcode = 14, .skip = 1});
     // The skip of 1 lets the first 14 pass, the second is struck, and the fault is then used up.
     EXPECT_EQ(Ask({14, 1, 14, 2, 14, 3}), Str("!?!"));
+    // A refused command changes nothing, so 2 was not created.
+    EXPECT_EQ(unit.CreatedSubDevices(), (std::set<int>{1, 3}));
+    EXPECT_EQ(unit.RefusedCount(), 1);
+
+    unit.ArmFault({.kind = FaultKind::Refuse, .opcode = 14, .times = 2});
+    EXPECT_EQ(Ask({14, 2, 14, 2, 14, 5}), Str("??!"));
+    EXPECT_EQ(unit.CreatedSubDevices(), (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(unit.RefusedCount(), 3);
+}
+
+TEST_F(Unit, UnlimitedRefusalHoldsUntilTheFaultsAreCleared)
+{
+    unit.ArmFault({.kind = FaultKind::Refuse, .opcode = 14, .times = -1});
+    EXPECT_EQ(Ask({14, 1, 14, 2, 14, 3}), Str("???"));
+    EXPECT_EQ(Ask({11}), Bytes{2});  // not the opcode the fault waits for
+    EXPECT_TRUE(unit.CreatedSubDevices().empty());
+    EXPECT_EQ(unit.RefusedCount(), 3);
+
+    unit.ClearFaults();
+    EXPECT_EQ(Ask({14, 1}), Str("!"));
+    EXPECT_EQ(unit.CreatedSubDevices(), (std::set<int>{1}));
+    EXPECT_EQ(unit.RefusedCount(), 3);
+}
+
+TEST_F(Unit, BadChecksumStrikesTheArmedCardCommand)
+{
+    unit.AddCard({.cardId = 11, .busAddress = 5});
 
     unit.ArmFault({.kind = FaultKind::BadChecksum, .cardCommand = 244});
+    // The version query is another card command, so it passes and spends no strike.
+    EXPECT_EQ(Ask(CardCommand(5, {243}, 6)), CardReply(5, {0, 0}));
     const Bytes bad = Ask(CardCommand(5, {244}, 5));
     ASSERT_EQ(bad.size(), 6u);
     EXPECT_NE(bad[4], peer::XorOf(std::span(bad).first(4)));
@@ -203,29 +248,86 @@
     // 05 is the right checksum for the reply 02 02 05 00.
     EXPECT_EQ(Ask(CardCommand(5, {244}, 5))[4], 0x05);  // struck once only
 
+    // Without a card command the fault takes whichever card frames come next, here two of them.
+    unit.ArmFault({.kind = FaultKind::BadChecksum, .times = 2});
+    EXPECT_TRUE(OnlyChecksumIsWrong(Ask(CardCommand(5, {243}, 6)), CardReply(5, {0, 0})));
+    EXPECT_TRUE(OnlyChecksumIsWrong(Ask(CardCommand(5, {244}, 5)), CardReply(5, {0})));
+    EXPECT_EQ(Ask(CardCommand(5, {244}, 5)), CardReply(5, {0}));
+}
+
+TEST_F(Unit, ShortReplyLosesItsLastBytes)
+{
+    const Bytes full = Str(unit.Identification(), true);
     unit.ArmFault({.kind = FaultKind::ShortReply, .opcode = 2, .amount = 3});
-    EXPECT_EQ(Ask({2}).size(), unit.Identification().size() + 1 - 3);
+    const Bytes cut = Ask({2});
+    ASSERT_EQ(cut.size(), unit.Identification().size() + 1 - 3);
+    // What is left is the beginning of the full reply; the three bytes are gone from its end.
+    EXPECT_EQ(cut, Bytes(full.begin(), full.end() - 3));
+    EXPECT_EQ(Ask({2}), full);
     // Without an amount the whole one-byte reply is lost.
     unit.ArmFault({.kind = FaultKind::ShortReply, .opcode = 11});
     EXPECT_EQ(Ask({11}), Bytes{});
 
+    EXPECT_EQ(Ask({11}), Bytes{2});
+}
+
+TEST_F(Unit, ReplacedReplyStandsInForTheWholeAnswer)
+{
+    unit.AddCard({.cardId = 11, .busAddress = 5, .pingReply = 0x3C});
+
+    unit.ArmFault({.kind = FaultKind::ReplaceReply, .opcode = 11, .reply = {7, 8, 9}});
+    EXPECT_EQ(Ask({11}), (Bytes{7, 8, 9}));
+    EXPECT_EQ(Ask({11}), Bytes{2});
+
+    unit.ArmFault({.kind = FaultKind::ReplaceReply, .cardCommand = 244, .reply = {0x55}});
+    EXPECT_EQ(Ask(CardCommand(5, {243}, 6)), CardReply(5, {0, 0}));
+    // Neither the card's frame nor the acknowledgement is left around the replacement.
+    EXPECT_EQ(Ask(CardCommand(5, {244}, 5)), Bytes{0x55});
+    EXPECT_EQ(Ask(CardCommand(5, {244}, 5)), CardReply(5, {0x3C}));
+}
+
+TEST_F(Unit, LateReplyReportsItsDelayToTheTransport)
+{
     unit.ArmFault({.kind = FaultKind::LateReply, .opcode = 11, .amount = 300});
+    // another opcode is not held back
+    EXPECT_EQ(Ask({14, 1}), Str("!"));
+    EXPECT_EQ(unit.TakeTransportActions().delayMs, 0);
     EXPECT_EQ(Ask({11}), Bytes{2});
     // The delay is only reported to the transport, the reply itself being ready at once. Taking it
     // clears it, so the second call gives 0.
     EXPECT_EQ(unit.TakeTransportActions().delayMs, 300);
     EXPECT_EQ(unit.TakeTransportActions().delayMs, 0);
-
+}
+
+TEST_F(Unit, RefusedLoginGivesTheArmedStatus)
+{
     unit.ArmFault({.kind = FaultKind::RefuseLogin, .amount = 3});
     EXPECT_EQ(unit.LoginStatus(), 3);
     EXPECT_EQ(unit.LoginStatus(), 0);
+
+    // Without an amount the status is 1, as 0 would let the login through.
+    unit.ArmFault({.kind = FaultKind::RefuseLogin});
+    EXPECT_EQ(unit.LoginStatus(), 1);
+    EXPECT_EQ(unit.LoginStatus(), 0);
+
+    unit.ArmFault({.kind = FaultKind::RefuseLogin, .times = 2, .amount = 5});
+    EXPECT_EQ(unit.LoginStatus(), 5);
+    EXPECT_EQ(unit.LoginStatus(), 5);
+    EXPECT_EQ(unit.LoginStatus(), 0);
+
+    unit.ArmFault({.kind = FaultKind::RefuseLogin, .times = -1, .amount = 3});
+    EXPECT_EQ(unit.LoginStatus(), 3);
+    unit.ClearFaults();
+    EXPECT_EQ(unit.LoginStatus(), 0);
 }
 
 TEST_F(Unit, DroppedLinkSwallowsEverythingUntilReset)
 {
     unit.ArmFault({.kind = FaultKind::DropConnection, .opcode = 14});
     EXPECT_EQ(Ask({11, 14, 1, 2}), Bytes{2});
-    EXPECT_TRUE(unit.TakeTransportActions().drop);
+    const auto actions = unit.TakeTransportActions();
+    EXPECT_TRUE(actions.drop);
+    EXPECT_FALSE(actions.dropWhenServed);
     EXPECT_TRUE(unit.CreatedSubDevices().empty());  // the striking command did not run
     EXPECT_EQ(Ask({11}), Bytes{});
     unit.ResetLink();
@@ -233,6 +335,32 @@
     // Bytes are recorded even while the link is down: the fifth one was swallowed, the sixth
     // answered after the reset.
     EXPECT_EQ(unit.ReceivedBytes(), (Bytes{11, 14, 1, 2, 11, 11}));
+}
+
+TEST_F(Unit, DropLetsTheSkippedCommandRunFirst)
+{
+    unit.ArmFault({.kind = FaultKind::DropConnection, .opcode = 14, .skip = 1});
+    // The first 14 runs and its answer is still handed out; the second takes the link down.
+    EXPECT_EQ(Ask({14, 1, 14, 2}), Str("!"));
+    EXPECT_TRUE(unit.TakeTransportActions().drop);
+    EXPECT_EQ(unit.CreatedSubDevices(), (std::set<int>{1}));
+    unit.ResetLink();
+    // the fault is used up, so the same command runs on the new connection
+    EXPECT_EQ(Ask({14, 2}), Str("!"));
+    EXPECT_FALSE(unit.TakeTransportActions().drop);
+}
+
+TEST_F(Unit, LinkDroppedInMidReplyServesTheFirstBytes)
+{
+    unit.ArmFault({.kind = FaultKind::DropMidReply, .opcode = 2, .amount = 4});
+    EXPECT_EQ(Ask({2}), Str("MK51"));
+    // The link has to stay up until those four bytes are sent, so this is not the immediate drop.
+    const auto actions = unit.TakeTransportActions();
+    EXPECT_TRUE(actions.dropWhenServed);
+    EXPECT_FALSE(actions.drop);
+    unit.ResetLink();
+    EXPECT_EQ(Ask({2}), Str(unit.Identification(), true));
+    EXPECT_FALSE(unit.TakeTransportActions().dropWhenServed);
 }
 
 TEST_F(Unit, HandlersCanBeAdded)
